In the browser's preset list, a row shows the preset's name and nothing about its category. That is fine while one category is shown. In groups that mix categories, such as all presets, recents and favourites, two presets with the same display name look identical, and the player has to open the context menu to tell them apart.

Where the shown group is not the preset's own category, please show the category name in the row, less prominent than the preset name. It may take some of the name's width, but narrow rows should keep all of it for the name.

`paintListBoxItem` in `PresetListBoxModel` fetches a `PresetInfo` for the row, but builds its text only from `displayName` and the "*" for an edited factory preset. One `drawText` call then puts that text into the whole area to the right of the star column. The record also carries `category`, and the row makes no use of it. In a group that collects presets from several categories, two entries called "Warm" in "Pads" and "Keys" therefore paint the same text.

The first question is when a row should name its category. I could test the shown group's name against the three pseudo groups, but that would copy their names into the painting code, where they could drift from the lists that create them. Comparing `info.category` with `presets.GetSelectedCategoryName()` says directly what matters: if the two are equal, the category is already known from the selection, and otherwise it is news to the player. `PresetLists` makes one group per category name, so within an ordinary category group the names should match and the row stays as it is.

The second question is where the category goes. Appending it to the name, as in "Warm (Pads)", would be the smallest change, but a long name would push the category into the ellipsis. It would also read as part of the preset's name. A separate area at the right edge, right-aligned and with a lower alpha, keeps the two apart and lets the player scan the categories down the column. I use a fixed third of the text width instead of measuring each name, because measuring would make the boundary jump from row to row.

With a row 225 pixels wide, which is the column width of `MultiColumnListBox`, the star column is 10 and the text area starts at 14 and is 207 wide. Today "Warm" gets all 207 pixels. With the new code and "<All Presets>" shown, the category "Pads" differs from the group name, so it gets 207 / 3 = 69 pixels from x = 152 to 221. After a gap of 6, the name keeps 132 pixels, from 14 to 146. With the group "Pads" shown, the helper returns an empty string and the name keeps its 207 pixels.

Narrow rows need a limit, since a third of a small width shows little more than an ellipsis and takes space the name needs. I set the minimum text width at 150. A row 160 wide has 142 pixels of text, so it paints the name across the full area even in a mixed group. The first width that shows a category is 168, where the text area is exactly 150, the category gets 50 and the name 94. The cost is that a long name in a mixed group gets its ellipsis sooner, which I accept because the category is what separates equal names.

An empty category must not reserve space, so the division depends on `category.isNotEmpty()`, and the name then has the full area. The category colour is derived from `textColour` after the fill has been chosen. It therefore follows the black text of the current and hover rows as well as the default text colour, and needs no colour id of its own.

Nothing has to be stored or refreshed. The category and the group name are both read during painting, like the rest of the row, so the next repaint after a change of group picks the right form. Two presets with the same name and the same category in different collections still look alike. Naming the collection too would crowd a row of this width, so I leave that out.

A test should paint one row into an image at width 225 and check that the right third has text pixels when a mixed group is shown, and none for a short name when the preset's own category is shown. It should also compare widths 167 and 168 in a mixed group, because the limit lies between them. An entry with an empty category should paint its name over the full text area.

@@ -4,7 +4,8 @@
  * on every call, so a change there shows at the next repaint with nothing to synchronise here. The
  * preset model's own state is the row marked as current, the list it asks for the hover row, and
  * the two star images. Choosing a category goes to the manager first and is then announced to
- * listeners.
+ * listeners. A preset row wide enough for it also names the preset's category, unless the shown
+ * group is that category.
  */
 #include "presets/PresetListModels.h"
 
@@ -19,6 +20,35 @@
 // A model is not a component and has no findColour of its own, so these colours come from the
 // default look and feel; a colour set on one list box does not reach the rows.
 juce::Colour DefaultColour (int id) { return juce::LookAndFeel::getDefaultLookAndFeel().findColour (id); }
+
+// A preset row with less text width than this shows the name alone.
+constexpr int minTextWidthForCategory = 150;
+constexpr int categoryGap = 6;
+constexpr float categoryAlpha = 0.6f;
+
+struct RowTextAreas
+{
+    juce::Rectangle<int> name, category;
+};
+
+// The category takes a fixed third at the right, so that it starts at the same place in every row
+// that has one. Without a category, or in a narrow row, the name keeps the whole area.
+RowTextAreas DivideTextArea (juce::Rectangle<int> area, bool withCategory)
+{
+    RowTextAreas areas { area, {} };
+    if (withCategory && area.getWidth() >= minTextWidthForCategory)
+    {
+        areas.category = areas.name.removeFromRight (area.getWidth() / 3);
+        areas.name.removeFromRight (categoryGap);
+    }
+    return areas;
+}
+
+// Empty when the shown group is the preset's own category, where naming it would tell nothing new.
+juce::String CategoryToShow (const PresetManager& presets, const PresetInfo& info)
+{
+    return info.category != presets.GetSelectedCategoryName() ? info.category : juce::String();
+}
 } // namespace
 
 //==================================================================================================================
@@ -44,6 +74,7 @@
     PresetInfo info;
     presets.GetPresetAt (row, info);
     const auto text = info.displayName + (info.bIsEditedFactoryPreset ? "*" : "");
+    const auto category = CategoryToShow (presets, info);
 
     // Without a list there is no hover row, and -1 matches no painted row.
     const int hover = shownBy != nullptr ? shownBy->GetHoverRow() : -1;
@@ -67,7 +98,7 @@
     }
 
     // The star column takes at most 10 pixels: at width 160 the text starts at 14 and is 142 wide,
-    // ending 4 pixels before the edge.
+    // ending 4 pixels before the edge. A category, when shown, shares that width with the name.
     const int starColumn = juce::jmin (width, 10);
     const auto* db = PresetDB::GetInstance();
     if (db != nullptr && db->IsFavorite (info.presetID))
@@ -79,8 +110,16 @@
     }
 
     g.setColour (textColour);
-    g.drawText (text, starColumn + 4, 0, juce::jmax (0, width - starColumn - 8), height,
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> textArea (starColumn + 4, 0, juce::jmax (0, width - starColumn - 8), height);
+    const auto areas = DivideTextArea (textArea, category.isNotEmpty());
+    g.drawText (text, areas.name, juce::Justification::centredLeft, true);
+
+    if (! areas.category.isEmpty())
+    {
+        // Derived from the row's text colour, so it also suits the current row and the hover row.
+        g.setColour (textColour.withMultipliedAlpha (categoryAlpha));
+        g.drawText (category, areas.category, juce::Justification::centredRight, true);
+    }
 }
 
 void PresetListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
